The firmware query tests hold the link only for its first question. Once the test lets that question through, every later one gets the same version at once, so no test can tell which answer belongs to which request. The tests should control each answer separately. They should pin that requests made during a question get the next answer, that a request made after an answer is asked afresh, that stopping waits for the running question and drops waiting requests, and that a query stopped before any request asks nothing. A question that no test answers must not hang the run.

CGatedLink has a single gate. Ask counts the question, then waits until open_ is true and returns answer_. Open sets both members, and nothing sets open_ back to false. The first question is therefore held as intended, but every later question finds the gate open and gets the same value immediately.

This matters most for requests made while a question runs. CFirmwareQuery promises that such requests are asked once more after the running question, and each answer is posted with its version in lParam. The test for this calls link.Open(7) and then waits for three posts. Both questions return 7, so lParam is 7 in all three messages whether the later requests get the second answer or a stale copy of the first. The test does not compare lParam at all, and with one shared value such a comparison would prove nothing.

The fix belongs in the link, because the tests can only be as precise as the control it gives them. I replace open_ and answer_ with a queue, answers_, and Open with Answer, which appends one value. Ask waits until the queue has an entry, takes the front one and returns it. Each answer is used by exactly one question, in order, and a question without an answer stays held.

A smaller alternative is to keep Open and add a way to close the gate again. That brings a race: the test would have to close the gate after the first question passes it and before the second one arrives, and it has no way to act between the two. A fixed list of answers passed in at the start would avoid the race, but the link would no longer hold the second question, so the test could not look at the posts while that question is open. The queue gives both distinct values and control over timing.

Holding each question has one cost. If the query asks one question too many, no answer ever comes, and with an unlimited wait Stop or the destructor would block forever. So Ask waits at most 20 seconds, the same limit that WaitAsked uses, and then returns std::nullopt. The surplus question has already been counted in asked_, so the check on Asked() reports it as an ordinary failure. The limit also helps when an ASSERT_TRUE leaves a test early with a question still held, which under the present unlimited wait would block the thread's end.

With this link, the test for requests during a question can be sharp. It answers 7, waits until the second question has been asked, and checks that exactly one message is posted at that point. Then it answers 8 and waits for three posts. The expected lParam values are 7, 8 and 8. Under the present link the same requests give 7, 7 and 7. An implementation that asks twice but posts the first result again passes today and fails at all[1].lParam afterwards.

The check for one message while the second question is held is safe. The existing checks already require two questions and the purposes kShow, kShow, kResumeCheck in that order. The first question therefore serves only the first kShow, and the other two messages belong to the second question, which has no answer yet. The query has one thread for its questions, so the first answer is probably posted before that thread asks again.

The neighbouring case is a request made when nothing is in progress any more. The resume check exists to find out whether the link still answers after a sleep, so repeating an earlier version would defeat its purpose. A new test makes three kResumeCheck requests one after another, with the answers 112, none and 113. It expects the last message to carry 112, then kNoAnswer, which is -1, then 113. Putting the missing answer in the middle shows both that an old version does not hide a silent link and that one failure does not stick.

That test waits for the post before it makes the next request, so no two requests can merge into one question. The final count of three questions is therefore exact. I pass the running number to each assertion in the loop, so a failure says which round it belongs to.

The stop test has two gaps. First, whether a request is waiting when the stop begins depends on timing: the loop calls Request until it is refused, and the very first of those calls may already be refused. I add a kResumeCheck request before the stopper thread starts and assert that it is accepted. There is then always a waiting request to drop, and the checks for no posts and one question cover it in every run.

Second, the test is named for waiting, but nothing in it verifies the wait. If Stop returned while the link still held the question, stopper.join() would succeed just the same. I let the link count the answers it has handed out, and the stopper thread reads that count immediately after Stop returns. With a correct Stop the value must be 1, because the question has taken its answer before the thread can end. A Stop that does not wait would most likely read 0, since the test answers only after it sees a refusal. The value is read after the join, so a plain int is enough.

Once the stopper has been joined, I also check that Request still returns false. The remaining case is a query that is stopped before anything was requested, which is ordinary when a program closes early. CFirmwareQuery starts its thread with the first request, so Stop has no thread to wait for here. A short test calls Stop first, expects the following Request to be refused, and expects no question and no message. Stop probably checks for a running thread before joining it, since the destructor has to cope with the same state.

The test for posted answers keeps its checks and only calls Answer where it called Open, because it asks a single question per link. The purpose and question-count checks in the other tests stay too, so the new expectations come on top of the old ones. The only new header is deque, for the queue. CFirmwareQuery itself needs no change, as every expectation follows from the behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,21 +15,26 @@
 
 const WindowRef kMain = reinterpret_cast<WindowRef>(0x3A1);
 
-// A link whose answer waits until the test opens the gate; it counts the questions.
+// A link that holds each question until the test gives it an answer of its own; it counts the
+// questions and the answers taken.
 class CGatedLink {
 public:
     std::optional<int> Ask() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-        return answer_;
+        // A question the test does not expect ends without an answer: the test fails, not hangs.
+        if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !answers_.empty(); })) return std::nullopt;
+        const std::optional<int> answer = answers_.front();
+        answers_.pop_front();
+        ++answered_;
+        return answer;
     }
-    void Open(std::optional<int> answer) {
+    // Lets one question through, the one in progress or else the next.
+    void Answer(std::optional<int> answer) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-            answer_ = answer;
+            answers_.push_back(answer);
         }
         changed_.notify_all();
     }
@@ -40,13 +46,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
+    int Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = false;
     int asked_ = 0;
-    std::optional<int> answer_;
+    int answered_ = 0;
+    std::deque<std::optional<int>> answers_;  // given by the test and not taken yet
 };
 
 using Posted = testing::CThreadSafePoster::Posted;
@@ -71,7 +81,7 @@
         ASSERT_TRUE(query.Request(CFirmwareQuery::kResumeCheck)) << c.name;
         ASSERT_TRUE(link.WaitAsked(1)) << c.name;
         EXPECT_TRUE(poster.All().empty()) << c.name;
-        link.Open(c.version);
+        link.Answer(c.version);
         ASSERT_TRUE(WaitPosts(poster, 1)) << c.name;
         const Posted p = poster.All()[0];
         EXPECT_EQ(p.target, kMain) << c.name;
@@ -92,7 +102,11 @@
     query.Request(CFirmwareQuery::kShow);
     query.Request(CFirmwareQuery::kResumeCheck);
     query.Request(CFirmwareQuery::kResumeCheck);
-    link.Open(7);
+    link.Answer(7);
+    // The first answer is for the first request alone; the later ones wait for the second.
+    ASSERT_TRUE(link.WaitAsked(2));
+    EXPECT_EQ(poster.All().size(), 1u);
+    link.Answer(8);
     ASSERT_TRUE(WaitPosts(poster, 3));
     query.Stop();
     EXPECT_EQ(link.Asked(), 2);
@@ -101,6 +115,32 @@
     EXPECT_EQ(all[0].wParam, CFirmwareQuery::kShow);
     EXPECT_EQ(all[1].wParam, CFirmwareQuery::kShow);
     EXPECT_EQ(all[2].wParam, CFirmwareQuery::kResumeCheck);
+    EXPECT_EQ(all[0].lParam, 7);
+    EXPECT_EQ(all[1].lParam, 8);
+    EXPECT_EQ(all[2].lParam, 8);
+}
+
+// A request made after an answer is a question of its own: the link may have changed since.
+TEST(FirmwareQuery, ALaterRequestIsAskedAnew) {
+    struct Case {
+        std::optional<int> version;
+        intptr_t posted;
+    };
+    const Case cases[] = {{112, 112}, {std::nullopt, CFirmwareQuery::kNoAnswer}, {113, 113}};
+    CGatedLink link;
+    testing::CThreadSafePoster poster;
+    CFirmwareQuery query([&] { return link.Ask(); }, poster, kMain);
+    int asked = 0;
+    for (const Case& c : cases) {
+        ++asked;
+        ASSERT_TRUE(query.Request(CFirmwareQuery::kResumeCheck)) << asked;
+        ASSERT_TRUE(link.WaitAsked(asked)) << asked;
+        link.Answer(c.version);
+        ASSERT_TRUE(WaitPosts(poster, static_cast<size_t>(asked))) << asked;
+        EXPECT_EQ(poster.All().back().lParam, c.posted) << asked;
+    }
+    query.Stop();
+    EXPECT_EQ(link.Asked(), 3);
 }
 
 // Shut-down waits for the question in progress and posts nothing after it: the window may be gone.
@@ -110,14 +150,33 @@
     CFirmwareQuery query([&] { return link.Ask(); }, poster, kMain);
     query.Request(CFirmwareQuery::kShow);
     ASSERT_TRUE(link.WaitAsked(1));
-    std::thread stopper([&] { query.Stop(); });
+    // This one waits for a next question, which the stop does not let begin.
+    ASSERT_TRUE(query.Request(CFirmwareQuery::kResumeCheck));
+    int answeredAtStop = -1;
+    std::thread stopper([&] {
+        query.Stop();
+        answeredAtStop = link.Answered();
+    });
     // Refused requests tell that the stop has begun; only then does the link answer.
     while (query.Request(CFirmwareQuery::kShow)) std::this_thread::yield();
-    link.Open(3);
+    link.Answer(3);
     stopper.join();
+    EXPECT_EQ(answeredAtStop, 1);
+    EXPECT_FALSE(query.Request(CFirmwareQuery::kResumeCheck));
     EXPECT_TRUE(poster.All().empty());
     EXPECT_EQ(link.Asked(), 1);
 }
 
+// A query stopped before its first request has no question to wait for, and asks none afterwards.
+TEST(FirmwareQuery, StoppedBeforeTheFirstRequestItAsksNothing) {
+    CGatedLink link;
+    testing::CThreadSafePoster poster;
+    CFirmwareQuery query([&] { return link.Ask(); }, poster, kMain);
+    query.Stop();
+    EXPECT_FALSE(query.Request(CFirmwareQuery::kShow));
+    EXPECT_EQ(link.Asked(), 0);
+    EXPECT_TRUE(poster.All().empty());
+}
+
 } // namespace
 } // namespace n640
